QXDump writes one line for every 16 bytes, even when long stretches of a buffer are identical. Padded records and zero-filled blocks therefore fill a DEBUG log with copies of the same line, and the bytes that matter are hard to find. At DEBUG, when two or more complete lines repeat the line before them, the dump should show that line once, followed by a single line giving the offset where the repetition starts and how many lines were left out. At VERBOSE the dump should stay complete, so the full bytes can still be had.

QXDump walks the buffer in steps of 16 bytes, formats each step with format_dump_line and prints the result. It never compares one line with the line before it, so a buffer of 1024 zero bytes costs 64 lines that differ only in their offset. The text records this library reads are space padded, and a compressed photo block can be up to 1024 bytes long, so such stretches are probably common in real frames. The useful bytes then get lost among the copies.

The dump level already offers a natural split. Dumps appear only at DEBUG or below, which in practice means DEBUG and VERBOSE. I shorten at DEBUG, where a reader wants an overview, and leave VERBOSE printing every line, where a reader wants everything. This needs no new setter and no declaration elsewhere, and anyone who compares dumps byte by byte still has a mode that gives the plain listing.

The alternative is to shorten at both levels, since the skipped bytes can be worked out from the marker. I decide against it because searching a log for a byte pattern at a certain offset would then fail at every level. Remembering the previously formatted text and comparing strings would not work either, because the offset at the start makes each line different. Comparing the raw bytes with memcmp is simpler, and string.h is already included.

The marker has to keep the dump unambiguous. A bare asterisk would leave the length of the run unclear when the run reaches the end of the buffer, because no later offset follows it. I therefore print the offset of the first omitted line in the same six-digit form as the other lines, and then the number of omitted lines. For 64 zero bytes, the present code prints lines at 000000, 000010, 000020 and 000030. At DEBUG the new code prints the line at 000000 and then "000010: * 3 more lines like the one above". At VERBOSE the four lines remain.

A single repetition is not worth a marker, because one line would just be replaced by another that says less. The threshold is therefore two omitted lines. With 40 zero bytes, the second line repeats the first, but the third holds only 8 bytes, so the count is 1 and the lines at offsets 0, 16 and 32 all appear as before. This also means that the example in the loop's comment stays true whatever the bytes are.

A short last line must never be counted as a repetition, since its length is information and reading 16 bytes there would run past the buffer. count_repeated_lines only compares while at least a whole line is left. With 56 zero bytes at DEBUG, the output is the line at 000000, a marker at 000010 for 2 lines, and then the 8-byte line at 000030, padded as usual. After a marker the loop advances offset by the omitted lines, and its ordinary step then moves past the line that was printed, so the next line carries its true offset.

The width of 16 now matters in three functions: the formatter, the comparison and the loop. If these disagreed, the marker would skip the wrong bytes, so I give the width one name, DUMP_LINE_BYTES, and use it in all three. The threshold gets a name beside it. The text buffer needs no change, because the marker goes straight to out, which also means that it reaches the terminal or the log file just as the other lines do.

A test should pin down the 64-byte case at both levels, the 40-byte case that must not be shortened, and the 56-byte case with its partial last line. A buffer with a different line after the run is also worth checking, to confirm that its offset is right. Existing small dumps are safe: the 17-byte dump has only one complete line, so nothing in it can be left out, and the one-byte serial reads have none.

@@ -11,6 +11,10 @@
 /* Indexed by level in QXLogPrintf, only after line_is_wanted has checked the range; every name
    fits the 10-byte rows. */
 static const char LogLevelText[8][10] = {"", "", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "ASSERT"};
+
+/* Layout of QXDump: bytes shown per line, and the fewest repeated lines that are worth replacing
+   by one marker line. */
+enum { DUMP_LINE_BYTES = 16, DUMP_MIN_REPEATS = 2 };
 
 /* Current settings. By default, lines at INFO and above go to the terminal. */
 static struct {
@@ -124,7 +128,7 @@
     /* Worst-case length with a 6-digit offset is 8 + 48 + 2 + 16 + 1 = 75 bytes, inside the
        96-byte text buffer. */
     int pos = sprintf(text, "%06x: ", offset);
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < DUMP_LINE_BYTES; i++)
         pos += i < count ? sprintf(text + pos, "%02x ", bytes[i]) : sprintf(text + pos, "   ");
     pos += sprintf(text + pos, "  ");
     for (int i = 0; i < count; i++)
@@ -132,6 +136,22 @@
     text[pos] = '\0';
 }
 
+/* Number of complete lines directly after the one at offset that hold the same bytes. A short last
+   line is never counted, so its length always shows in the dump. */
+static int count_repeated_lines(const unsigned char* bytes, int size, int offset)
+{
+    int repeats = 0;
+    int next = offset + DUMP_LINE_BYTES;
+    while (size - next >= DUMP_LINE_BYTES &&
+           memcmp(bytes + offset, bytes + next, DUMP_LINE_BYTES) == 0) {
+        repeats++;
+        next += DUMP_LINE_BYTES;
+    }
+    return repeats;
+}
+
+/* At VERBOSE every line is written. At DEBUG a run of repeated lines is replaced by a marker with
+   the offset of the first omitted line and the number of omitted lines. */
 void QXDump(const char* tag, const char* data, int size)
 {
     /* Dumps appear only at DEBUG or below; unlike line_is_wanted, a configured ASSERT is not
@@ -154,12 +174,20 @@
         fprintf(out, "%s:%d\n", tag, size);
     const unsigned char* bytes = (const unsigned char*)data;
     char text[96];
-    for (int offset = 0; offset < size; offset += 16) {
+    int shorten = logseting.loglevel == DEBUG;
+    for (int offset = 0; offset < size; offset += DUMP_LINE_BYTES) {
         /* Example: size 40 gives lines at offsets 0, 16 and 32 with 16, 16 and 8 bytes. The last
            line is padded with blanks so its character column lines up. */
-        int count = size - offset < 16 ? size - offset : 16;
+        int count = size - offset < DUMP_LINE_BYTES ? size - offset : DUMP_LINE_BYTES;
         format_dump_line(text, bytes + offset, count, offset);
         fprintf(out, "%s\n", text);
+        int repeats = shorten ? count_repeated_lines(bytes, size, offset) : 0;
+        if (repeats >= DUMP_MIN_REPEATS) {
+            fprintf(out, "%06x: * %d more lines like the one above\n", offset + DUMP_LINE_BYTES,
+                    repeats);
+            /* The loop step then moves past the line printed above. */
+            offset += repeats * DUMP_LINE_BYTES;
+        }
     }
     if (out == stdout)
         fflush(stdout);
